A settings file may be edited by hand, and it is easy to leave the same key in a group twice, for example by pasting a line that is already there. Today such a file passes as sound, although only one of the two values can take effect and the other is lost with the next write. It should be reported as a problem that names the key and both line numbers, even when the values are equal.

`problem()` exists because `QSettings` silently skips what it does not understand and then drops it with the next write. The loop checks each trimmed line with `isWellFormed` and keeps nothing from one line to the next. It therefore cannot notice two lines that are each correct but set the same key. That loses data in the same way: `QSettings` holds one value per key, probably the last one it reads, so the other value disappears from `values` now and from the file later. The header describes `Content::problem` as the reason why the values may not be all of them, and that fits this case exactly.

The check has to work on the raw lines. Once `QSettings` has parsed the file, `allKeys()` lists each key once, so the repetition can no longer be seen. The loop already reads every line and counts it, so it only has to remember the current group and the line on which each full key was first set. A hash from key to line number does that, and it lets the message point to both places, which is what someone fixing the file by hand needs.

The key has to include its group, because `port` under `[net]` and `port` under `[proxy]` are different settings. A group header can also appear again further down, so the hash must cover the whole file and not start afresh at each header. `[General]` is special: `QSettings` gives its keys no prefix, whatever the case of the word, so they coincide with keys placed above the first header. I compare names as they are spelled and do not decode percent escapes. Decoding would copy a private part of the `QSettings` parser, and a pasted line repeats its spelling anyway.

Take a file whose lines are `[net]`, `port=80` and `port=81`. The present loop returns `std::nullopt`. With the new check, the third line builds `net/port`, finds it recorded for line 2, and the answer is the path followed by "sets net/port twice (lines 2 and 3)". If `[proxy]` stands between the two `port` lines, the keys are `net/port` and `proxy/port`, and the result remains `std::nullopt`. Two identical `port=80` lines are also reported. No value is lost there, but the file is still ambiguous for the next person who changes only one of them.

The message for a malformed line keeps its text. If a file has both faults, the one met first is reported, so a repeated key above a malformed line now takes precedence. Tests should pin down the repeated key with both line numbers, the same name in two groups, a group that is reopened later, a key above the first header repeated under `[General]`, and a commented-out copy of a key, which must not count.

@@ -42,6 +42,23 @@
     return equals > 0 && isWellFormedValue(line.mid(equals + 1));
 }
 
+/// What QSettings puts before the keys under a well-formed group header. The keys of [General] stand in no group.
+QByteArray prefixOf(const QByteArray &header)
+{
+    const QByteArray group = header.mid(1, header.size() - 2).trimmed();
+    if (group.compare("general", Qt::CaseInsensitive) == 0)
+        return {};
+    return group + '/';
+}
+
+/// The name that a well-formed line sets, as it is spelled there. Empty when the line sets none.
+QByteArray nameIn(const QByteArray &line)
+{
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.startsWith('['))
+        return {};
+    return line.left(line.indexOf('=')).trimmed();
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const QString &path)
@@ -69,10 +86,24 @@
         return std::nullopt;
     if (const auto reason = RegularFile::open(file))
         return QStringLiteral("%1 cannot be read: %2").arg(m_path, *reason);
-    // QSettings skips what it does not understand, and would drop it with the next write.
+    // QSettings skips what it does not understand, and would drop it with the next write. Of a key that is set twice, it
+    // keeps one value and would drop the other.
+    QByteArray prefix;
+    QHash<QByteArray, int> lineOfKey;
     for (int number = 1; !file.atEnd(); ++number) {
-        if (!isWellFormed(file.readLine().trimmed()))
+        const QByteArray line = file.readLine().trimmed();
+        if (!isWellFormed(line))
             return QStringLiteral("%1 is not a well-formed INI file (line %2)").arg(m_path, QString::number(number));
+        if (line.startsWith('['))
+            prefix = prefixOf(line);
+        const QByteArray name = nameIn(line);
+        if (name.isEmpty())
+            continue;
+        const QByteArray key = prefix + name;
+        if (const int first = lineOfKey.value(key); first > 0)
+            return QStringLiteral("%1 sets %2 twice (lines %3 and %4)")
+                .arg(m_path, QString::fromUtf8(key), QString::number(first), QString::number(number));
+        lineOfKey.insert(key, number);
     }
     return std::nullopt;
 }
